The run layout tests pin a skin tone staying with its emoji, but not a joiner, variation selector or combining mark doing the same, and nothing directly checks the script tag reported for a run. Cover these cases, because a split emoji or a wrong script tag makes names draw badly.

The header for text runs promises that joiners, variation selectors, skin tones and combining marks stay with the character before them. In the table of lines, the skin tone entry is the one that speaks to this promise. It is a weak witness, because `testFace` probably gives skin tones the emoji face on their own account, so that entry would pass even if nothing were attached. The header also promises that `scriptOf` returns the tag of a run's first letter, and "Zyyy" for symbols and emoji. I know of no direct check of that. `LineRun` carries such a tag as the script a run is shaped as, so a wrong one would probably show up only as badly joined or badly placed letters.

I put the attachment cases in the existing table, since each is just a line and its expected runs. The variation selector U+FE0F, the joiner U+200D and the combining acute U+0301 are not emoji, so `testFace` most likely gives them face 0. That makes them sharper than the skin tone: the thumbs-up followed by U+FE0F must come out as one run in face 1, whereas a layout that asked for a face per character would give a face 1 run followed by a face 0 run. In the joiner case, a man and a woman joined by U+200D must likewise be a single run and not three.

The script tags get a small test of their own, because `scriptOf` takes a run and returns a C string, which does not fit the table's shape. The comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values would compare addresses. I considered checking the tag through `layoutLine` instead, but that depends on the fonts installed on the system, while `scriptOf` needs none.

The inputs are one plain word each for "Latn", "Hebr", "Arab" and "Hani", and one emoji for "Zyyy". The edge case is "12 Ann": its digits and space come first but are not letters, so the expected tag is "Latn" and not "Zyyy". These expectations follow the documented behaviour, so the program itself should need no change. The existing entries and the malformed text check stay as they are.

@@ -40,6 +40,15 @@
         {"skin tone stays with its emoji",
          "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
          {{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, false}}},
+        {"variation selector stays with its emoji",
+         "\xF0\x9F\x91\x8D\xEF\xB8\x8F",
+         {{"\xF0\x9F\x91\x8D\xEF\xB8\x8F", 1, false}}},
+        {"joiner keeps two emoji in one run",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
+         {{"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1, false}}},
+        {"combining mark stays with the character before",
+         "\xF0\x9F\x91\x8D\xCC\x81",
+         {{"\xF0\x9F\x91\x8D\xCC\x81", 1, false}}},
         {"hebrew", "שלום", {{"שלום", 2, true}}},
         {"hebrew inside a latin line", "Ann שלום", {{"Ann ", 0, false}, {"שלום", 2, true}}},
         {"a right-to-left line reads from the right",
@@ -64,6 +73,16 @@
     const auto runs = layoutRuns("a\xC3", testFace);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "a\xEF\xBF\xBD");
+}
+
+// A run is shaped as the script of its first letter; digits and spaces before it do not count.
+TEST(TextRuns, ScriptIsThatOfTheFirstLetter) {
+    EXPECT_STREQ(scriptOf("Ann"), "Latn");
+    EXPECT_STREQ(scriptOf("12 Ann"), "Latn");
+    EXPECT_STREQ(scriptOf("שלום"), "Hebr");
+    EXPECT_STREQ(scriptOf("مرحبا"), "Arab");
+    EXPECT_STREQ(scriptOf("小明"), "Hani");
+    EXPECT_STREQ(scriptOf("\xF0\x9F\x98\x80"), "Zyyy");
 }
 
 // Names in scripts the stand-in fonts lack are drawn in fonts that have every one of their
